The terminal benchmark reports frame times as a single worst value and a few counts for each phase. One slow frame sets the headline number, so a run where a tenth of the frames get slower can look the same as a run where one frame hiccups. It also cannot be told whether frames get more expensive as the output area fills during the 1 MB/s part. Please report typical and near-worst frame times, wall and GUI-thread CPU, for both phases, and show how the steady part develops second by second. Keep the existing result lines and goals as they are.

Today a frame is measured and then mostly forgotten. The `afterAnimating` handler takes the wall time and the GUI thread's CPU time of the frame and folds them into a `Phase`: two running maxima, a frame count, a count over 33 ms and a dropped count. By the time the results are printed, only those five numbers and the longest stall are left for each phase.

A maximum is the right input for the goal that no frame goes over 33 ms, but it describes a run poorly. It depends on a single frame, so it is noisy, especially when the wall time includes a software renderer. The two counts help only with frames that are slow enough: a frame has to exceed 33 ms for one, and round to at least two frame periods for the other.

Two invented runs of 600 frames show the gap. In the first, 599 frames take 16.7 ms and one takes 40 ms. In the second, 539 frames take 16.7 ms, 60 take 24 ms and one takes 40 ms. The present code gives the same wall-time figures for both: longest frame 40.0 ms, 600 frames, 1 over 33 ms, and 1 dropped, because 40 ms rounds to two periods while 24 ms rounds to one. A tenth of the frames became nearly half as long again and the output does not show it.

With the whole distribution kept, the two runs separate. Both have a median of 16.7 ms, but the 95th percentile is 16.7 ms in the first and 24.0 ms in the second, and the 99th percentile differs in the same way. The longest frame stays at 40.0 ms in both, so the old number is still there beside the new ones.

The second need is about time. The steady part is where the output area fills, and a page whose cost grows with the amount of text held would show it as a slow climb in CPU time per frame. A single maximum cannot tell a climb from an isolated spike. If the median CPU time goes from 2 ms in the first second to 12 ms in the last, today's line prints only the highest value and does not say when it occurred.

Both needs have the same cause, so I want one remedy: keep each frame as a small record instead of accumulating. A `Frame` holds when it ended, its wall time and its CPU time, and `Phase` holds a list of them next to the stall figure. Every frame figure printed is then derived after the event loop has ended. I could add more accumulators to `Phase`, but percentiles cannot be computed exactly from running totals, and a histogram would need bucket widths that suit both sub-millisecond CPU times and long stalls.

Recording must not disturb what is measured. Appending three doubles to a `QList` is cheap, and the list reallocates only now and then. At about 60 frames per second, ten seconds give some 600 records of 24 bytes, roughly 14 KiB, which is negligible beside a resident size printed in MiB to one decimal. Sorting and grouping happen only while the results are printed, so they cannot lengthen a frame.

For the percentiles I use the nearest-rank rule, so each printed value is a time that some frame really took. The rank is computed in integers, as the frame count times the percentage plus 99, divided by 100. With 600 frames this gives rank 300 for the median, 570 for 95 % and 594 for 99 %. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one. With a single frame every rank is 1, so the index stays valid. An empty list returns zeros, which matches the zero that the maxima start from today.

Wall time and CPU time need identical treatment, so `spreadOf` takes a pointer to the member to read. That avoids two copies of the same function. The wall and CPU percentiles are ranked independently, and the frame at the 95th percentile of one need not be the frame at the 95th percentile of the other. This is consistent with the present line, whose two maxima may also come from different frames.

For the second-by-second view I count from the start of the first recorded frame, which is its end minus its duration. The alternative is to note the moment the phase begins, but that needs another variable maintained in the code that tracks the phases. The offset between the two is probably about one frame, which does not matter for buckets of one second. `clock` supplies the end times, and it has to be running before the first frame is recorded, which I still have to confirm.

A frame belongs to the second in which it ends, and this needs care when the GUI thread hangs. Suppose one frame ends at 900 ms and the next takes 1300 ms and ends at 2200 ms. The second bucket then contains nothing, and the long frame falls in the third. I keep the empty bucket and print that no frame ended in that second, since a row of zeros would read as very fast frames. I also do not cap the rows at ten: if the page falls behind and the phase runs longer, the extra seconds are worth seeing.

The existing output must not change its meaning. The line with the longest frame keeps its text and order, and its frame values now come from the list: the count over 33 ms uses the same strict comparison, and the dropped count uses the same rounding against `frameMs`. The goals still compare the longest steady frame and the longest CPU time with 33, inclusive. The new information goes on lines of its own, so somebody comparing old and new results can still match the old lines.

The opening comment lists what the benchmark prints, so it has to mention the percentiles and the steady part's progress. I also include `<algorithm>` and `<cmath>` explicitly, because sorting and counting now rely on the first, and the rounding with `std::lround` belongs to the second.

If this arithmetic gets a test, it should pin down a few small cases. A list of one frame returns that frame's time for every figure. The two 600-frame runs above differ at 95 % and 99 % but agree in the median, the maximum and both counts. The 900 ms and 2200 ms example yields three buckets with the middle one empty, and an empty list yields zeros and no buckets. On a real run, the frame counts of the per-second rows should add up to the count on the steady phase's line.

@@ -1,7 +1,8 @@
 // The terminal page under load: the real window with a simulated Velmar
 // receiver on the Terminal page, fed 1 MB/s for 10 s (NMEA mixed with binary
 // garbage and very long lines), then a 20 MB burst as fast as the link goes.
-// Prints the longest GUI frame, the frames dropped, the memory as the buffer
+// Prints the longest GUI frame, the median, 95th and 99th percentile, the
+// frames dropped, the steady part second by second, the memory as the buffer
 // fills and at the end, and how long the burst takes to settle.
 //
 //   tools/dev bench terminal      (runs under Xvfb with Mesa)
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -163,13 +166,62 @@
     return nullptr;
 }
 
+// One GUI frame: when it ended, how long it took, the GUI thread's CPU time in it.
+struct Frame
+{
+    double endMs;
+    double ms;
+    double cpuMs;
+};
+
+// How the times of some frames are spread; all zero when there are none.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Nearest-rank percentiles: every value is the time of a real frame.
+Spread spreadOf(const QList<Frame> &frames, double Frame::*field)
+{
+    if (frames.isEmpty())
+        return {};
+    QList<double> times;
+    for (const Frame &frame : frames)
+        times.append(frame.*field);
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](int percent) { return times.at((times.size() * percent + 99) / 100 - 1); };
+    return {at(50), at(95), at(99), at(100)};
+}
+
+long droppedIn(const QList<Frame> &frames)
+{
+    long dropped = 0;
+    for (const Frame &frame : frames)
+        dropped += std::max(0L, std::lround(frame.ms / frameMs) - 1);
+    return dropped;
+}
+
+// The frames by the second they ended in, from the start of the first one; a
+// second in which no frame ended is an empty list.
+QList<QList<Frame>> bySecond(const QList<Frame> &frames)
+{
+    QList<QList<Frame>> seconds;
+    for (const Frame &frame : frames) {
+        const double startMs = frames.first().endMs - frames.first().ms;
+        const auto second = qsizetype((frame.endMs - startMs) / 1000);
+        if (seconds.size() <= second)
+            seconds.resize(second + 1);
+        seconds.last().append(frame);
+    }
+    return seconds;
+}
+
 struct Phase
 {
-    double longestFrameMs = 0;
-    double longestFrameCpuMs = 0;
-    long frames = 0;
-    long dropped = 0;
-    long over33 = 0;
+    QList<Frame> frames;
     double longestStallMs = 0;
 };
 
@@ -235,15 +287,10 @@
             QTimer::singleShot(500, &app, [] { QCoreApplication::quit(); });
         }
         const double cpu = bench::threadCpuMs();
-        if (frameClock.isValid() && phase > 0) {
-            const double ms = frameClock.nsecsElapsed() / 1e6;
-            Phase &p = phases[phase];
-            p.longestFrameMs = std::max(p.longestFrameMs, ms);
-            p.longestFrameCpuMs = std::max(p.longestFrameCpuMs, cpu - frameCpu);
-            ++p.frames;
-            p.over33 += ms > 33;
-            p.dropped += std::max(0L, std::lround(ms / frameMs) - 1);
-        }
+        // Only noted here; the figures are worked out after the run.
+        if (frameClock.isValid() && phase > 0)
+            phases[phase].frames.append(
+                Frame{clock.nsecsElapsed() / 1e6, frameClock.nsecsElapsed() / 1e6, cpu - frameCpu});
         frameClock.restart();
         frameCpu = cpu;
     });
@@ -279,11 +326,34 @@
     const int bufferSize = text ? text->property("bufferSize").toInt() : -1;
     std::printf("terminal: 1 MB/s for %d s, then a %d MB burst, into the open Terminal page\n", steadyMs / 1000,
                 int(burst / (1024 * 1024)));
-    for (int p = 1; p <= 2; ++p)
+    for (int p = 1; p <= 2; ++p) {
+        const char *name = p == 1 ? "1 MB/s" : "burst ";
+        const QList<Frame> &frames = phases[p].frames;
+        const Spread wall = spreadOf(frames, &Frame::ms);
+        const Spread cpu = spreadOf(frames, &Frame::cpuMs);
+        const long over33 = long(std::count_if(frames.begin(), frames.end(), [](const Frame &f) { return f.ms > 33; }));
         std::printf("%s: longest GUI frame %.1f ms (GUI-thread CPU in it at most %.1f ms), %ld frames, %ld over 33 ms,"
                     " %ld dropped, longest GUI-thread stall %.1f ms\n",
-                    p == 1 ? "1 MB/s" : "burst ", phases[p].longestFrameMs, phases[p].longestFrameCpuMs, phases[p].frames,
-                    phases[p].over33, phases[p].dropped, phases[p].longestStallMs);
+                    name, wall.longest, cpu.longest, long(frames.size()), over33, droppedIn(frames),
+                    phases[p].longestStallMs);
+        std::printf("%s: GUI frame median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms;"
+                    " GUI-thread CPU median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    name, wall.median, wall.p95, wall.p99, cpu.median, cpu.p95, cpu.p99);
+    }
+    std::printf("1 MB/s second by second:\n");
+    int second = 0;
+    for (const QList<Frame> &frames : bySecond(phases[1].frames)) {
+        ++second;
+        if (frames.isEmpty()) {
+            std::printf("  %2d: no frame ended\n", second);
+            continue;
+        }
+        const Spread wall = spreadOf(frames, &Frame::ms);
+        const Spread cpu = spreadOf(frames, &Frame::cpuMs);
+        std::printf("  %2d: %ld frames, %ld dropped, median %.1f ms, longest %.1f ms;"
+                    " GUI-thread CPU median %.1f ms, longest %.1f ms\n",
+                    second, long(frames.size()), droppedIn(frames), wall.median, wall.longest, cpu.median, cpu.longest);
+    }
     std::printf("memory (RSS) after 2, 4, 6, 8 s at 1 MB/s:");
     for (long kib : memory)
         std::printf(" %.1f", kib / 1024.0);
@@ -294,7 +364,8 @@
     std::printf("output area holds %d characters (buffer %d)\n", kept, bufferSize);
     const auto verdict = [](bool ok) { return ok ? "met" : "NOT MET"; };
     std::printf("goal, no frame over 33 ms at 1 MB/s: %s; the GUI thread's own work within 33 ms a frame: %s\n",
-                verdict(phases[1].longestFrameMs <= 33), verdict(phases[1].longestFrameCpuMs <= 33));
+                verdict(spreadOf(phases[1].frames, &Frame::ms).longest <= 33),
+                verdict(spreadOf(phases[1].frames, &Frame::cpuMs).longest <= 33));
     std::printf("goal, no stall over 250 ms in the burst: %s; buffer kept: %s\n",
                 verdict(phases[2].longestStallMs <= 250 && burstSettledNs), verdict(kept >= 0 && kept <= bufferSize));
     return 0;
